The installation tests leave gaps around who owns a working folder. Nothing checks that a read-only portable folder is passed over, that a closed window frees its folder, that windows on different folders stay independent, that repeated requests each raise the window with their own token, or that a request fails when the lock is held but no window listens. The takeover of a dead process's lock is also not checked for answering later starts. Please cover these cases, keep the existing checks, and correct the opening comment, which misstates where the lock file is.

The promise behind these tests is one window per working folder: the first start owns the folder, and a later start is refused and asks the first to come forward. The present cases check the simplest form of that promise, a single later start that carries a token. They say little about what happens before ownership, after it ends, or beside it. A regression there would either lock a user out of the program or let two windows empty each other's files.

The first gap is in choosing the folder. The case with `root.path() + "/gone"` passes `app + "/missing"` as the application folder and `app` as the executable's folder. Those two paths differ, so the fallback follows from the difference alone, and whether the folder is writable never decides the result. `chooseWorkingBase` is documented to use the application folder only when it is the executable's own folder and also writable, so the second half of that condition needs its own case.

For that I pass the same existing folder as both arguments, with only read and execute permission for the owner. Take `app` as `/tmp/t/app` and the runtime folder as `/tmp/t/run`. If `chooseWorkingBase` ever stopped looking at writability, it would return `/tmp/t/app`, and the "/gone" case would still pass. The new case expects `/tmp/t/run/parlivo`, so it would fail at once.

Permissions have one well-known trap: root can write to a read-only folder, and container builds often run as root. I therefore ask `::access` with `W_OK` after changing the permissions and skip the test when the folder is still writable. That is more precise than comparing the user id with zero, because it tests the very property the case depends on. `unistd.h` already supplies the function, since the file uses `::fork`. The read-only folder is empty and its parent stays writable, so `QTemporaryDir` can still delete it.

The second group of gaps concerns `SingleInstance`, and most of these cases need a later start that waits for an answer. The present test builds that inline: a `std::async` task constructs a second instance, fails to acquire, and calls `askRunningToRaise(1500, ...)`, while `QTest::qWaitFor` keeps the test thread's event loop running. Both halves are necessary, because the request blocks and the first window can answer only from its own event loop.

Copying that block into every new case would be noisy and easy to get wrong, so I move it into a helper, `laterStartIsAnswered`, which takes the working folder and an optional token. It keeps the 1500 and 3000 millisecond bounds and the check that the task finishes in time. It returns false if the later start wrongly acquires the folder or gets no answer. The existing test then expects true from the helper, so it still makes both of its present checks, and the assertions on the signal count and the token stay where they are.

With the helper in place, a repeated request is cheap to test. One request carries `first-token` and the next carries none. I expect exactly two signals, the first with `first-token` and the second with an empty string. This pins down that the window can answer more than once and that an old token is not handed out again, which matters because a token is permission to take the focus for one particular start.

Next come two windows on different folders, `/one` and `/two` under the same temporary folder. Both must acquire, and a request made for `/two` must raise only the second window. If the lock or the socket were accidentally shared across folders, either the second `acquire` would fail or the wrong spy would count the signal. Giving each window its own `QSignalSpy` tells those outcomes apart.

Closing a window is the everyday counterpart of the crash that is already tested. I acquire inside an inner scope, let the object be destroyed, and then start again on the same folder. The next instance must acquire, and it must also answer a later start. The second expectation is worth having because a leftover socket could leave the lock free while the new window is unable to listen.

The opposite failure is a lock that is held while no window listens. `askRunningToRaise` is documented to return false when the running window cannot be reached, and the caller probably relies on that to report the problem instead of leaving silently. I hold `parlivo.lock` directly with a `QLockFile` in the working folder, so the lock belongs to a live process and there is no socket. `acquire` must refuse, and the request, with a bound of 200 milliseconds, must return false.

I considered producing that situation with a real `SingleInstance` whose event loop is not running. That would depend on how the local socket behaves when a connection is queued but never accepted, which is a detail of the transport. Holding the lock alone expresses the condition directly and does not depend on that behaviour. Since the test now uses `QLockFile` itself, I include its header explicitly instead of relying on `SingleInstance.h` to bring it in.

The dead-process test ends by showing that a second instance is refused after the takeover. That proves the lock is live, but says nothing about whether the window that took over can be reached. The dead process also leaves a socket file behind, and an instance that took the lock but failed to listen would still pass. Using the helper on `base.path()` after the refusal closes this gap, and the existing refusal check stays.

The opening comment also needs correcting. It says the lock is the base path with `.lock` added, so for `/tmp/t/parlivo` it promises `/tmp/t/parlivo.lock`. `lockPath` appends `/parlivo.lock` to the working base, which gives `/tmp/t/parlivo/parlivo.lock`. Anyone planting a lock according to the comment would put it in the wrong place, and the test would then pass or fail for the wrong reason. I describe the argument as a working folder that contains the lock.

All of these expectations rest on what the headers document, so the program itself should need no change. I keep clear of the socket's exact location, because only its behaviour matters to a later start. The remaining risk is timing, and the helper keeps the bounds that the present test already uses; the only new bound belongs to a request that is meant to fail.

@@ -2,9 +2,9 @@
  * Checks the decisions made before any window exists: where the installed files and the working
  * folders are, whether a later start is refused, how the activation token is read from the
  * environment, and which display platform is forced. Each test builds its own temporary folders,
- * so results depend only on what the test plants there. The single-instance tests pass a base
- * path, and the lock and socket files are that path with .lock and .socket added. One test fakes a
- * lock left by a process that has already exited.
+ * so results depend only on what the test plants there. The single-instance tests pass a working
+ * folder, and the lock is the file parlivo.lock inside it. One test fakes a lock left by a process
+ * that has already exited, and another holds the lock without any window listening.
  */
 #include "app/DisplayChoice.h"
 #include "app/instance/SingleInstance.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Plays a later start on workingBase: true when it is refused the folder and the running window
+// answers its request. The later start blocks while it waits for the answer, so it runs on another
+// thread while qWaitFor keeps this thread's event loop going for the running window.
+bool laterStartIsAnswered(const QString &workingBase, const QString &token = QString())
+{
+    auto later = std::async(std::launch::async, [&] {
+        SingleInstance second(workingBase);
+        if (second.acquire())
+            return false;
+        return second.askRunningToRaise(1500, token);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000));
+    return later.get();
 }
 
 } // namespace
@@ -68,6 +84,20 @@
     EXPECT_EQ(chooseWorkingBase(app + "/missing", app, UserFolders{root.path() + "/gone", cache}), cache + "/parlivo");
 }
 
+TEST(AppLocation, AReadOnlyPortableFolderIsNotUsedForTheWorkingFolders)
+{
+    QTemporaryDir root;
+    const QString app = root.path() + "/app", runtime = root.path() + "/run";
+    QDir().mkpath(app);
+    QDir().mkpath(runtime);
+    ASSERT_TRUE(QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (::access(QFile::encodeName(app).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root) can write to a read-only folder";
+
+    // The executable's own folder, so only the missing write permission can rule it out.
+    EXPECT_EQ(chooseWorkingBase(app, app, UserFolders{runtime, root.path() + "/cache"}), runtime + "/parlivo");
+}
+
 TEST(SingleInstance, ALaterStartIsRefusedAndRaisesTheFirst)
 {
     QTemporaryDir base;
@@ -75,19 +105,8 @@
     ASSERT_TRUE(first.acquire());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-    // The later start waits for an answer, so it runs beside this thread's event loop.
-    auto later = std::async(std::launch::async, [&] {
-        // Same path as first, so acquire must fail. The later start then asks the running one to
-        // raise, passing a bound of 1500 and the token.
-        SingleInstance second(base.path() + "/parlivo");
-        if (second.acquire())
-            return false;
-        return second.askRunningToRaise(1500, QStringLiteral("launcher-token_42"));
-    });
-    // qWaitFor keeps this thread's event loop running, so first can receive and answer the request
-    // while the async task blocks waiting for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000));
-    EXPECT_TRUE(later.get());
+    // Same path as first, so the later start must be refused.
+    EXPECT_TRUE(laterStartIsAnswered(base.path() + "/parlivo", QStringLiteral("launcher-token_42")));
     // Exactly one raise signal per request.
     ASSERT_EQ(raised.count(), 1);
     // The desktop's permission to take the focus travels with the request.
@@ -104,6 +123,60 @@
     // A value containing a space is rejected as empty, and a repeated take also returns empty.
     EXPECT_EQ(SingleInstance::takeActivationToken(), "");
     EXPECT_EQ(SingleInstance::takeActivationToken(), "");
+}
+
+TEST(SingleInstance, EachRequestRaisesOnceWithItsOwnToken)
+{
+    QTemporaryDir base;
+    SingleInstance first(base.path());
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    EXPECT_TRUE(laterStartIsAnswered(base.path(), "first-token"));
+    EXPECT_TRUE(laterStartIsAnswered(base.path()));
+    ASSERT_EQ(raised.count(), 2);
+    EXPECT_EQ(raised.at(0).at(0).toString(), "first-token");
+    // A start without a token does not inherit the one before it.
+    EXPECT_EQ(raised.at(1).at(0).toString(), "");
+}
+
+TEST(SingleInstance, WindowsOnDifferentWorkingFoldersAreIndependent)
+{
+    QTemporaryDir base;
+    SingleInstance one(base.path() + "/one");
+    SingleInstance two(base.path() + "/two");
+    ASSERT_TRUE(one.acquire());
+    ASSERT_TRUE(two.acquire());
+    QSignalSpy raisedOne(&one, &SingleInstance::raiseRequested);
+    QSignalSpy raisedTwo(&two, &SingleInstance::raiseRequested);
+
+    EXPECT_TRUE(laterStartIsAnswered(base.path() + "/two"));
+    EXPECT_EQ(raisedOne.count(), 0);
+    EXPECT_EQ(raisedTwo.count(), 1);
+}
+
+TEST(SingleInstance, AClosedWindowLeavesTheWorkingFolderFree)
+{
+    QTemporaryDir base;
+    {
+        SingleInstance closed(base.path());
+        ASSERT_TRUE(closed.acquire());
+    }
+    // The next window owns the folder and can be reached in its turn.
+    SingleInstance next(base.path());
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(laterStartIsAnswered(base.path()));
+}
+
+TEST(SingleInstance, ARequestThatNoWindowHearsFails)
+{
+    QTemporaryDir base;
+    // A live process holds the lock, but nothing listens on a socket.
+    QLockFile held(base.path() + "/parlivo.lock");
+    ASSERT_TRUE(held.tryLock());
+    SingleInstance later(base.path());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_FALSE(later.askRunningToRaise(200));
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessDoesNotBlock)
@@ -129,6 +202,8 @@
     EXPECT_TRUE(instance.acquire());
     SingleInstance later(base.path());
     EXPECT_FALSE(later.acquire());
+    // The leftover socket file does not keep the new window from answering.
+    EXPECT_TRUE(laterStartIsAnswered(base.path()));
 }
 
 TEST(DisplayChoice, AMissingWaylandPluginFallsBackToX11OrSaysSoInsteadOfAborting)
